The overlap reader keeps the zones and their names in two lists that must stay in step, and it stores empty placeholder names for zones that overlap lines may not refer to. The name lookup then has to recognise those placeholders again. Simplify this bookkeeping so that only usable zones are recorded, while every overlap line still resolves to the same zone as today.

COverlapReader records each zone twice: the item goes into m_zones and its name into m_zoneNames, and only the shared index connects the two. A zone whose id is not above the import base must not be matched, yet its name alone cannot simply be skipped, because that would shift the indexes of the two lists against each other. It therefore gets an empty QString as its name. ReadSide pays for this with an indexOf, a test for an empty name and a second access through zoneIndex. The rule about which zones count is thus split between the constructor and the lookup, and a comment has to warn the next person to keep the lists parallel.

What ReadSide needs is a map from name to zone, so I make it a QHash from QString to const CItem pointer. The constructor skips an item that fails the cast to CKelvoItem or whose id is at or below base, and it skips an empty name as well. The lookup becomes one call to value, which returns a null pointer for an unknown name, and ReadSide returns on null just as it returns on a negative index now. A list of name and zone pairs would also remove the parallel lists, but ReadSide would then need a search loop of its own. The simulation header already includes QHash, so no further include is needed.

Duplicate names need care. indexOf returns the first match, whereas a plain QHash insert replaces the earlier value, so the last zone would win. I therefore insert a name only when the hash does not contain it yet. The simulation keeps its items in ascending id, so the first match is the zone with the lowest id above the base. The hash's own iteration order does not matter, because it is only ever asked for a single name.

Take a base of 5 and zones with id 4 named "wing", id 7 named "wing", id 9 named "body" and id 11 named "wing". At present m_zoneNames holds "", "wing", "body", "wing"; a side naming "wing" gets index 1 and so zone 7. With the hash, zone 4 is skipped, "wing" maps to zone 7, "body" maps to zone 9, and zone 11 is ignored because its name is taken. The same side still gets zone 7. A side naming "tail" gets -1 today and a null pointer afterwards, and both return before the pending side is touched.

ReadSide only reads the zone's dimensions and id, so a const pointer is enough, and ReadOverlaps needs no change for its callers. Tests should pin down the cases where the two structures could differ: two imported zones sharing a name, where the lower id must be chosen; an older zone at or below the base with the same name as an imported one, which must not be chosen; and an unknown name, which must leave the side unset.

@@ -113,10 +113,14 @@
         const qint64 base = simulation.GetImportBaseId();
         for (CItem *item : simulation.GetItemsOfKind(CKelvoItem::kZoneKind)) {
             const auto *zone = dynamic_cast<const CKelvoItem *>(item);
-            m_zones.append(item);
-            // Appended for each zone, even with an empty name, to keep both lists parallel. Zones
-            // with ids up to the import base get the empty name, which ReadSide refuses.
-            m_zoneNames.append(zone && item->GetItemId() > base ? zone->GetAnalyzeName() : QString());
+            // Zones with ids up to the import base are left out, so ReadSide can't match them.
+            if (!zone || zone->GetItemId() <= base)
+                continue;
+            const QString name = zone->GetAnalyzeName();
+            // Of zones that share a name the first one is kept; a plain insert would keep the
+            // last.
+            if (!name.isEmpty() && !m_zonesByName.contains(name))
+                m_zonesByName.insert(name, zone);
         }
     }
 
@@ -185,10 +189,9 @@
         const int face = OverlapFaceWords().indexOf(parts.at(0));
         if (face < 0)
             return;
-        const int zoneIndex = m_zoneNames.indexOf(parts.at(3));
-        if (zoneIndex < 0 || parts.at(3).isEmpty())
-            return;
-        const CItem *zone = m_zones.at(zoneIndex);
+        const CItem *zone = m_zonesByName.value(parts.at(3));
+        if (!zone)
+            return;
         const IVector3D counts = zone->GetDimensions();
 
         const int faceAxis = face / 2;
@@ -242,8 +245,8 @@
     }
 
     CKelvoSimulation &m_simulation;
-    QList<CItem *> m_zones;
-    QStringList m_zoneNames;
+    // The zones a side may name, by the name the run output lists them under.
+    QHash<QString, const CItem *> m_zonesByName;
     SPendingOverlap m_pending;
 };
 } // namespace
